buildSceneMeshes prepares all the show's meshes in one long body. The recipes for meshes 4, 5 and 12 and for the assembled mesh 13 run into each other. The two parts of mesh 13 are prepared in different places, and only statement order and comments ensure that a part is finished before it is appended. Please restructure it so that each mesh and each part has its own self-contained recipe, and so that a part cannot be appended unfinished. The resulting meshes must stay exactly as they are, and buildSceneMeshes must remain callable as today.

buildSceneMeshes is a single function that fills six slots of sceneMeshes: 4, 5, 10, 12, 13 and 14. Four of them are meshes in their own right, and slots 10 and 14 are loaded only to be appended to mesh 13. All six references, mesh4 to part2, live in one scope, so nothing in the structure says which statements belong together. A reader who wants to know how mesh 13 comes about has to pick its statements out of the whole body.

The weak point is the assembly of mesh 13. Its first part is loaded, recoloured and scaled near the middle of the function, then mesh 12 is built, and only after that does mesh 13 load and append the part. The second part is loaded in the middle of mesh 13's own statements, just before its append. So two inputs with the same role are prepared in two different ways.

The order matters here, and the compiler does not help with it. If the meshAppend of part1 moved above its meshRecolour, the code would still compile, but faces of colour 0 would enter mesh 13 with colour 0 instead of 4. If it moved above meshScaleAll, the group would miss the factor 512 and get only the later factor 20. A comment asks for the right order today, and that is the only protection.

I want the dependency to be carried by data flow. Each part gets a function that loads it, finishes it and returns a const Mesh&. Mesh 13 then obtains a part only by calling that function, so the reference it appends always belongs to a finished part. Slots 10 and 14 are each written in one place only, which means that they need no named constants.

Appending a part always takes two calls: meshAppend with a group number, then meshScale on the same group. The group has to match in both calls, and today it is a bare 1 or 2 written twice, with a third 1 in meshTranslate. I put the pair into attachPart, which takes the group once, and I name the two groups PART1_GROUP and PART2_GROUP. The translation stays outside the helper, because only the first part is moved.

The group numbers also have a meaning outside the mesh. A vertex's group is the index of the matrix that moves it, and the existing comment says that group 2 picks one of the slots that spinObjects rebuilds. The animation header declares ANIMATED_OBJECTS as 5, with objects 0 to 4 turning every frame. A static_assert can therefore state the requirement directly: if someone gave a part group 5, the part would stand still, and the build now rejects that.

Three loops walk the faces from 1 to faceCount inclusive, because slot 0 is unused. An ordinary zero-based loop would touch the unused slot and miss the last face, so I prefer to have this convention in one place. forEachFace does that, and each caller passes only what it does to one face. I make it a template that takes a callable, so it needs neither std::function nor a new include.

I considered a table with one row per mesh, holding the slot, blob, texture coordinates and scale factor. It looks tidy for meshes 4 and 12, but the other recipes differ in ways that a row cannot hold: mesh 5 collapses its colours, one part is recoloured, the other is not scaled by itself, and mesh 13 is an assembly. The table would need optional fields plus a second pass of special cases, and the order between parts and assembly would again rest on convention. Small functions keep each recipe readable from top to bottom.

For mesh 5 the face rule is unchanged. Take three faces with colours 0, 1 and 3. The present loop tests colour > 0 and leaves them as 0, 1 and 1, and the lambda passed to forEachFace applies the same test and assignment, so it also gives 0, 1 and 1. A mesh with faceCount 0 runs no iteration in either form.

For mesh 13, a face of colour 1 gets depthBias 100 and a face of colour 4 gets 0, both before and after. This step has to stay ahead of the appends. At present it sees only the faces of the mesh's own blob, and running it later would also rewrite the bias of the appended faces. I keep it in that position and say so in the comment, because the reason is easy to miss.

The order inside the assembly stays the same as well. The mesh's own scaling by 38 comes before any append, so it does not reach the parts. The first part is appended and scaled by 20, then moved by -2000 in x, so the offset itself is not scaled. The second part follows with colour 6 and factor 192, and meshVertexNormals runs last, so that it covers all three pieces.

One thing does move: the first part is now built after mesh 12, from within the function for mesh 13. Each of these calls names the mesh it works on, and building the part neither reads nor writes mesh 12, so the results should not depend on which comes first. The normal builder probably uses the shared vertexFaceTable as scratch space. Its calls still run for mesh 4, then mesh 5, then mesh 13, so whatever it leaves behind is the same at the end.

buildSceneMeshes itself stays outside the unnamed namespace with the same signature, and it shrinks to four calls. That matters because a benchmark and the scene drawing tests call it directly, besides the start-up path. The recipes become internal functions, so no header has to change. Slots 10 and 14 still hold the finished parts afterwards, as they do now.

A test should pin down the finished meshes rather than the new functions. Useful checks are that every face of slot 14 has colour 6, that no face of slot 5 has a colour above 1, and that slot 13 contains vertices of groups 1 and 2. Calling buildSceneMeshes twice and comparing the vertex and face counts of mesh 13 would also show that the parts do not pile up. That relies on meshLoad resetting the counts, which it probably does, and which the present code needs just as much.

@@ -33,6 +33,13 @@
 // The first colour of the show until a scene set-up replaces it.
 constexpr uint16_t START_COLOUR = 0xFCEB;
 
+// The two parts of mesh 13 turn as objects of their own: a group is the index into objectMatrices,
+// so it has to be one of the slots spinObjects rebuilds.
+constexpr int32_t PART1_GROUP = 1;
+constexpr int32_t PART2_GROUP = 2;
+static_assert(PART1_GROUP < ANIMATED_OBJECTS && PART2_GROUP < ANIMATED_OBJECTS,
+              "both parts of mesh 13 turn every frame");
+
 void convertImage(const IndexedImage& image, Texture256* texture) {
     // imagePalette is overwritten for each image, so the palette must be loaded right before the
     // pixels are converted through it.
@@ -56,55 +63,92 @@
     buildShadeTable(blobRamp, blobPalette);
 }
 
+// Calls change on every face of the mesh; faces are numbered from 1, slot 0 is unused.
+template <typename Change>
+void forEachFace(Mesh& mesh, Change change) {
+    for (int32_t f = 1; f <= mesh.faceCount; ++f) change(mesh.faces[f]);
+}
 
-}  // namespace
+// Appends a finished part to whole as the given group, then scales that group by factor. This
+// comes on top of any scaling the part already has.
+void attachPart(Mesh& whole, const Mesh& part, int32_t group, int32_t factor) {
+    meshAppend(&whole, &part, group);
+    meshScale(&whole, group, factor);
+}
 
-void buildSceneMeshes() {
+void buildMesh4() {
     Mesh& mesh4 = sceneMeshes[4];
     meshLoad(&mesh4, asset_mesh6_bin);
     meshVertexNormals(&mesh4);
     meshScaleAll(&mesh4, 24);
+}
+
+void buildMesh5() {
 
     Mesh& mesh5 = sceneMeshes[5];
     meshLoad(&mesh5, asset_mesh7_bin);
     meshVertexNormals(&mesh5);
     meshScaleAll(&mesh5, 9);
     // Every coloured face becomes material 1 (hidden in scene 5).
-    for (int32_t f = 1; f <= mesh5.faceCount; ++f)
-        if (mesh5.faces[f].colour > 0) mesh5.faces[f].colour = 1;
+    forEachFace(mesh5, [](MeshFace& face) {
+        if (face.colour > 0) face.colour = 1;
+    });
+}
 
-    // Slot 10 is only a part of mesh 13; its recolouring and scaling are done before it is
-    // appended.
+// Slot 10 is only a part of mesh 13. It is returned with its recolouring and scaling done, ready
+// to be appended.
+const Mesh& buildPart1() {
     Mesh& part1 = sceneMeshes[10];
     meshLoad(&part1, asset_mesh9_bin);
     meshRecolour(&part1, 0, 4);
     meshScaleAll(&part1, 512);
+    return part1;
+}
+
+// Slot 14 is the other part of mesh 13, returned in a single material. It has no scaling of its
+// own; attachPart does all of it.
+const Mesh& buildPart2() {
+    Mesh& part2 = sceneMeshes[14];
+    meshLoad(&part2, asset_mesh12_bin);
+    forEachFace(part2, [](MeshFace& face) { face.colour = 6; });
+    return part2;
+}
+
+void buildMesh12() {
 
     Mesh& mesh12 = sceneMeshes[12];
     meshLoad(&mesh12, asset_mesh10_bin);
     meshSetTexCoords(&mesh12, asset_texcoords10_bin);
     meshScaleAll(&mesh12, 39);
+}
+
+// Mesh 13 is assembled from its own blob and the two parts, which are built on the way.
+void buildMesh13() {
 
     Mesh& mesh13 = sceneMeshes[13];
     meshLoad(&mesh13, asset_mesh11_bin);
     meshSetTexCoords(&mesh13, asset_texcoords11_bin);
     meshScaleAll(&mesh13, 38);
-    // Material 1 sorts as if nearer, so it wins over faces of equal depth.
-    for (int32_t f = 1; f <= mesh13.faceCount; ++f) mesh13.faces[f].depthBias = mesh13.faces[f].colour == 1 ? 100 : 0;
-    // The two parts turn as objects 1 and 2.
-    meshAppend(&mesh13, &part1, 1);
-    meshScale(&mesh13, 1, 20);
-    // Moved after the scaling, so the -2000 is not scaled along with group 1.
-    meshTranslate(&mesh13, 1, {-2000, 0, 0});
+    // Material 1 sorts as if nearer, so it wins over faces of equal depth. Set before the parts are
+    // appended, so that it applies to the faces of this blob only.
+    forEachFace(mesh13, [](MeshFace& face) { face.depthBias = face.colour == 1 ? 100 : 0; });
 
-    Mesh& part2 = sceneMeshes[14];
-    meshLoad(&part2, asset_mesh12_bin);
-    for (int32_t f = 1; f <= part2.faceCount; ++f) part2.faces[f].colour = 6;
-    // Group 2 picks objectMatrices[2], one of the slots spinObjects rebuilds.
-    meshAppend(&mesh13, &part2, 2);
-    meshScale(&mesh13, 2, 192);
+    attachPart(mesh13, buildPart1(), PART1_GROUP, 20);
+    // Moved after the scaling, so the -2000 is not scaled along with the group.
+    meshTranslate(&mesh13, PART1_GROUP, {-2000, 0, 0});
+    attachPart(mesh13, buildPart2(), PART2_GROUP, 192);
+
     // Runs last so that the normals cover both appended parts as well.
     meshVertexNormals(&mesh13);
+}
+
+}  // namespace
+
+void buildSceneMeshes() {
+    buildMesh4();
+    buildMesh5();
+    buildMesh12();
+    buildMesh13();
 }
 
 void resetShowState() {
